Pairing a Bluetooth printer always binds its new port to RFCOMM channel 1. A printer that offers its serial service on another channel therefore gets a port that does not lead to that service, although pairing looks successful. When pairing binds a port, it should use the serial channel the device advertises, and keep channel 1 when that channel cannot be determined. Pairing may take a few seconds longer.

The comment above `kPair` says the script binds the first free RFCOMM port to the device's serial channel, but the script never looks that channel up. The `rfcomm bind` call ends in a literal 1. Many printers do use channel 1, but the number belongs to the device, which publishes it in its Serial Port service record. `rfcomm bind` only creates the device node and does not connect, so a wrong channel causes no failure at that point. The address has a port, and the mistake should only surface when something opens that port to print.

The script is the right place to fix this, because the address, the bind and the rfcomm check are already there. Passing a channel in from C++ would need a second helper run and more parsing for a value that only this one command uses. `sdptool search --bdaddr` with the service `SP` asks the device for exactly this record and prints a `Channel:` line. I put the query in a small shell function held in its own constant and prepend it to `kPair`, the same kind of concatenation that already appends `kPortList` to the search script. Trying channels one after another would be worse, since it would mean opening connections to services that may not be serial at all.

Take the address 00:11:22:33:44:AA with no rfcomm device present. If its record says `Channel: 2`, the present script runs `rfcomm bind 0 00:11:22:33:44:AA 1`, while the new one ends the same command in 2. If the record says `Channel: 1`, or there is no record, both scripts end the command in 1.

The lookup must not make pairing more fragile. `sdptool` may not be installed, the device may have stopped answering, or the output may contain no channel. In each of these cases the function prints 1, so the bind goes ahead as it does today. RFCOMM server channels run from 1 to 30, so a number outside that range also falls back to 1. A device may list several serial records, and I take the first. The query is limited to ten seconds; together with the twenty seconds given to `bluetoothctl pair`, that stays well inside the 60'000 ms of `kPairTimeoutMs`. I run the query before the search for a free port number, so that a slow answer does not leave a gap between choosing the number and binding it.

The lookup sits inside the existing check that the address is not bound yet, so a port the user has already set up keeps its channel and costs no query. No C++ signature changes. A test could run the script with stand-in `bluetoothctl`, `rfcomm` and `sdptool` programs on the path and check the last argument of the bind: 2 for a record with channel 2, and 1 for empty output, for channel 0, and for a missing `sdptool`.

@@ -42,16 +42,36 @@
 fi
 )sh") + kPortList;
 
+// A shell function for kPair: prints the RFCOMM channel in the first serial port record that the
+// device at address $1 advertises. It prints 1, the usual channel, without sdptool, without an
+// answer in ten seconds or for a number that is no RFCOMM channel (they run from 1 to 30).
+const QString kSerialChannel = QStringLiteral(R"sh(
+serial_channel() {
+  found=
+  if command -v sdptool >/dev/null 2>&1; then
+    found=$(timeout 10 sdptool search --bdaddr "$1" SP 2>/dev/null |
+      sed -n 's/^[[:space:]]*Channel: \([0-9][0-9]*\).*/\1/p' | head -n 1)
+  fi
+  if [ "${found:-0}" -ge 1 ] && [ "${found:-0}" -le 30 ]; then
+    echo "$found"
+  else
+    echo 1
+  fi
+}
+)sh");
+
 // $1: the address with colons. Pairs and trusts it, then binds the first free RFCOMM port to its
 // serial channel where this user may (root or CAP_NET_ADMIN); the pairing's own prompt is BlueZ's.
-const QString kPair = QStringLiteral(R"sh(
+// The channel is asked for after the pairing, as a device may answer only once it is paired.
+const QString kPair = kSerialChannel + QStringLiteral(R"sh(
 command -v bluetoothctl >/dev/null 2>&1 || exit 0
 bluetoothctl --timeout 20 pair "$1" >/dev/null 2>&1
 bluetoothctl trust "$1" >/dev/null 2>&1
 if command -v rfcomm >/dev/null 2>&1 && ! rfcomm -a 2>/dev/null | grep -qi "$1"; then
+  channel=$(serial_channel "$1")
   n=0
   while [ -e "/dev/rfcomm$n" ] && [ $n -lt 32 ]; do n=$((n + 1)); done
-  rfcomm bind "$n" "$1" 1 >/dev/null 2>&1
+  rfcomm bind "$n" "$1" "$channel" >/dev/null 2>&1
 fi
 )sh");
 
